The CF_HDROP layout is spelled out separately for building and for reading. `HDropBlock` relies on the order in which it appends the five header fields, while `ParseHDrop` relies on a literal position for `fWide`. The rules for where a name list ends and which names are too long are also written twice, once for ANSI and once for UTF-16. A correction to one copy can easily miss the other. Describe the layout once and use it in both directions and for both widths. `HDropBlock` should also stop assembling the list in an additional string before copying it into the block. The resulting blocks and names must stay the same.

The CF_HDROP format has two parts: a 20-byte DROPFILES header and a list of NUL-terminated names that ends at an empty name. The present code handles both parts correctly as far as I can tell, so this is not a bug fix. The problem is that the knowledge of the format is scattered, and nothing ties the copies together.

The header is the clearest case. `HDropBlock` makes five `AppendLe32` calls, and the position of each field follows only from how many calls come before it. `ParseHDrop` reads `pFiles` at the start of the block and `fWide` with `ReadLe32(bytes + 16)`, where 16 is a literal explained by a comment. If someone dropped or swapped one of the zero fields in the writer, the reader would still look at byte 16, and no compiler check would notice.

The list has the same problem. `ParseAnsiList` finds terminators with `memchr` and computes lengths, while `ParseWideList` collects units until it meets a zero. Both stop at an empty name, ignore a name cut off before its terminator, and step over a name longer than `kMaxPathBytes`. These are the same three rules in two different shapes, so a reader has to work through both loops to see that they agree.

For the header I want named field positions that both directions use, plus a small `DropFilesHeader` value holding the list offset and the wide flag. `AppendHeader` first adds 20 zero bytes and then stores the two fields at their positions, so `pt.x`, `pt.y` and `fNC` are zero without being mentioned one by one. For a wide block, the five calls give 14 00 00 00, twelve zero bytes and 01 00 00 00. The new code stores 0x14 at position 0 and 1 at position 16 of a zeroed header, which is the same 20 bytes.

Storing at a position needs a different primitive from `AppendLe32`, so `WriteLe32` takes the target position and requires the four bytes to exist already. I prefer to replace the appending function rather than keep two functions that write little-endian values. The only other caller is `DropEffectBlock`, which now starts with four zero bytes and writes the effect at position 0. An effect of 5 still gives 05 00 00 00.

`ReadHeader` takes over both refusals that `ParseHDrop` makes today: a block shorter than the header, and an offset that points into the header or to the end of the block or past it. It reads `fWide` before it judges the offset, whereas the present code judges the offset first. That order is harmless, because the size check has already guaranteed all 20 header bytes. The null check on `data` stays in `ParseHDrop` and comes before `ReadHeader` is called.

For the list I take the loop of `ParseWideList` as the common form and turn it into the template `ForEachName`. `AnsiUnit` and `WideUnit` supply the unit type, its size in bytes and the way to read it. The wide loop is the better base because it needs only one read per unit and already handles overlong names without storing them whole. The `memchr` form does not carry over to UTF-16, since a zero byte is half of many ordinary units.

The cost is that an ANSI list is now walked byte by byte instead of through `memchr`. I accept that, because a drop list is probably short next to the work of loading the files it names. In exchange, each list byte is read at most once in both widths. The present ANSI loop tests the first byte of a name and then lets `memchr` look at that byte again.

Two inputs show that the rules carry over. The ANSI bytes 61 00 62 give only "a" today, because `memchr` finds no terminator for the "b". In `ForEachName` the "b" is still open when the units run out, so it is not passed on either. If a list holds a 300-byte name followed by "b" and two NULs, today's code measures 300, refuses the name and steps 301 bytes ahead to "b". The new loop keeps 260 bytes of the long name, sees at its NUL that 260 is above 259, clears it and then takes "b".

The wide list keeps its odd-byte rule through the division by the unit size. The bytes 61 00 00 00 62 make two units and give "a", with the last byte ignored. For ANSI the same division is by 1 and changes nothing, so the walker needs no special case for either width.

What differs between the two widths is what happens to a name after it has been found, and I keep that out of the walker. The ANSI callback appends the name as it is. The wide callback calls `narrow` and refuses a result that is empty, longer than `kMaxPathBytes` or contains a NUL. The check of the UTF-16 length moves into `ForEachName`, so an overlong name still never reaches the conversion.

Building gains from the same description. At present the wide branch fills a separate `list` string, the ANSI branch copies `ansi` into it, and the block then copies `list` once more. With the total size computed first, the block can reserve its space and take the list directly after the header. I still call `widen` once on the whole NUL-separated list rather than once per path. A caller can supply its own conversion, and calling it per path would change what that conversion receives.

The size rule stays as it is. For the single path C:\a, `FileList` is 6 bytes, so the total is 20 + 12 = 32. The wide list fills it exactly, and the ANSI form reaches 26 bytes and is padded with zeros to 32. The reservation is not an upper limit: if a conversion comes out longer than expected, the string grows past `total` and the final `resize` does not run.

A fuzz test already builds a block with `HDropBlock` and gives it to `ParseHDrop`, and that round trip is worth keeping in both widths. Fixed bytes matter as well, because an error made in both directions would survive a round trip. Tests should pin down the 20 header bytes for both values of `wide`, names of 259 and 260 bytes followed by a short one, a cut-off last name, an odd trailing byte, and offsets of 19 and of exactly the block size. `memchr` is no longer used, so `<cstring>` can go, and `<utility>` takes its place for `std::move`.

@@ -1,15 +1,16 @@
 /*
  * Builds and reads the byte blocks of the shell's file-transfer formats. TransferPaths picks the
  * paths from a ListModel, and BuildTransferData turns them into the FileName, CF_HDROP and CF_TEXT
- * blocks in one go. HDropBlock puts FileList behind a 20-byte DROPFILES header and widens it to
- * UTF-16 when asked. ParseHDrop goes the other way: it checks the header's offset and wide flag,
- * then hands the list to the ANSI or the UTF-16 parser. Each parser appends only names whose
- * terminator lies inside the block. All 32-bit header fields are little-endian, written by
- * AppendLe32 and read by ReadLe32.
+ * blocks in one go. The CF_HDROP layout is described once for both directions: DropFilesHeader and
+ * its field positions stand for the 20-byte header, AnsiUnit and WideUnit for the two widths a name
+ * list comes in. HDropBlock appends the header and FileList, widened to UTF-16 when asked.
+ * ParseHDrop reads the header back and walks the list with ForEachName, which passes on only names
+ * whose terminator lies inside the block. All 32-bit fields are little-endian, written by WriteLe32
+ * and read by ReadLe32.
  */
 #include "lists/transfer_data.h"
 
-#include <cstring>
+#include <utility>
 
 #include "framework/core/text.h"
 
@@ -17,17 +18,48 @@
 
 namespace {
 
-// Low byte first: 0x01020304 is appended as 04 03 02 01.
-void AppendLe32(std::string& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+// Low byte first: 0x01020304 is stored as 04 03 02 01. `out` must already hold the four bytes that
+// start at `at`.
+void WriteLe32(std::string& out, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // The caller must provide four readable bytes; 04 03 02 01 reads back as 0x01020304.
 uint32_t ReadLe32(const unsigned char* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where the DROPFILES fields used here start. pt.x, pt.y and fNC lie between them, in bytes 4 to
+// 15; they are written as zero and ignored when read.
+constexpr size_t kFilesField = 0;  // pFiles
+constexpr size_t kWideField = 16;  // fWide
+
+struct DropFilesHeader {
+    // The list starts right after the header unless a block read from elsewhere says otherwise.
+    uint32_t listOffset = static_cast<uint32_t>(kDropFilesHeaderBytes);
+    bool wide = false;
+};
+
+void AppendHeader(std::string& block, const DropFilesHeader& header)
+{
+    const size_t start = block.size();
+    block.append(kDropFilesHeaderBytes, '\0');
+    WriteLe32(block, start + kFilesField, header.listOffset);
+    WriteLe32(block, start + kWideField, header.wide ? 1 : 0);
+}
+
+// False when there is no list to read: the block is shorter than its header, or the offset lies
+// inside the header or at or past the end of the block.
+bool ReadHeader(const unsigned char* block, size_t size, DropFilesHeader& header)
+{
+    if (size < kDropFilesHeaderBytes)
+        return false;
+    header.listOffset = ReadLe32(block + kFilesField);
+    header.wide = ReadLe32(block + kWideField) != 0;
+    return header.listOffset >= kDropFilesHeaderBytes && header.listOffset < size;
 }
 
 // Size of FileList(paths): each path plus its NUL, then the closing NUL; {"ab", "c"} gives 3 + 2 +
@@ -40,33 +72,35 @@
     return bytes;
 }
 
-void ParseAnsiList(const unsigned char* list, size_t size, std::vector<std::string>& names)
-{
-    // Stops at an empty name, which is what the closing NUL forms, or at the end of the block.
-    size_t i = 0;
-    while (i < size && list[i] != 0) {
-        // Searching only the size - i remaining bytes keeps the scan inside the block.
-        const void* end = std::memchr(list + i, 0, size - i);
-        if (!end)
-            return;  // cut off before its terminator
-        const size_t length = static_cast<size_t>(static_cast<const unsigned char*>(end) - (list + i));
-        // A name over kMaxPathBytes is not taken but is still stepped over, so the names after it
-        // are read.
-        if (length <= kMaxPathBytes)
-            names.emplace_back(reinterpret_cast<const char*>(list + i), length);
-        i += length + 1;
-    }
-}
-
-void ParseWideList(const unsigned char* list, size_t size, const Utf16ToAnsi& narrow,
-                   std::vector<std::string>& names)
-{
-    // The division leaves a trailing odd byte out.
-    const size_t units = size / 2;
-    std::u16string name;
-    std::string ansi;
+// The code units of a name list: single bytes in an ANSI list, UTF-16 with the low byte first in a
+// wide one.
+struct AnsiUnit {
+    using Char = char;
+    static constexpr size_t kBytes = 1;
+    static Char Read(const unsigned char* p) { return static_cast<Char>(p[0]); }
+};
+
+struct WideUnit {
+    using Char = char16_t;
+    static constexpr size_t kBytes = 2;
+    static Char Read(const unsigned char* p) { return static_cast<Char>(p[0] | p[1] << 8); }
+    static void Append(std::string& block, Char unit)
+    {
+        block.push_back(static_cast<char>(unit & 0xFF));
+        block.push_back(static_cast<char>(unit >> 8));
+    }
+};
+
+// Calls take(name) for the names of a list in order. A name over kMaxPathBytes units is not passed
+// on but is still stepped over, so the names after it are read.
+template <class Unit, class Take>
+void ForEachName(const unsigned char* list, size_t size, Take take)
+{
+    // The division leaves a trailing odd byte of a wide list out.
+    const size_t units = size / Unit::kBytes;
+    std::basic_string<typename Unit::Char> name;
     for (size_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(list[2 * i] | list[2 * i + 1] << 8);
+        const typename Unit::Char unit = Unit::Read(list + i * Unit::kBytes);
         if (unit != 0) {
             // Kept up to one unit past the limit, which marks the name as too long: no
             // code page turns a unit into less than a byte.
@@ -75,14 +109,11 @@
             continue;
         }
         // A NUL right after the previous terminator ends the list; a name still open when the
-        // units run out is never appended.
+        // units run out is never passed on.
         if (name.empty())
             return;
-        // Refuses names that are too long in UTF-16 or in ANSI, that fail to convert, that convert
-        // to nothing, or that carry a NUL, which would split the name inside a NUL-separated list.
-        if (name.size() <= kMaxPathBytes && narrow(name, ansi) && !ansi.empty() &&
-            ansi.size() <= kMaxPathBytes && ansi.find('\0') == std::string::npos)
-            names.push_back(ansi);
+        if (name.size() <= kMaxPathBytes)
+            take(name);
         name.clear();
     }
 }
@@ -132,33 +163,23 @@
                        size_t reservedListBytes)
 {
     const std::string ansi = FileList(paths);
-    std::string list;
-    if (wide) {
-        // The whole NUL-separated list is widened at once, and each unit is written low byte
-        // first.
-        const std::u16string units = widen(ansi);
-        list.reserve(units.size() * 2);
-        for (char16_t unit : units) {
-            list.push_back(static_cast<char>(unit & 0xFF));
-            list.push_back(static_cast<char>(unit >> 8));
-        }
-    } else {
-        list = ansi;
-    }
     // For the single path "C:\a", FileList is 6 bytes. Wide, the list takes 12 bytes and the block
     // 32. As ANSI, the 26 bytes are padded with zeros to the same 32. A reservedListBytes of 10
     // makes the block 40 either way.
     const size_t listBytes = ansi.size() > reservedListBytes ? ansi.size() : reservedListBytes;
+    const size_t total = kDropFilesHeaderBytes + 2 * listBytes;
     std::string block;
-    // The fields follow DROPFILES order; the list starts right after the 20 header bytes, so
-    // pFiles is 20.
-    AppendLe32(block, static_cast<uint32_t>(kDropFilesHeaderBytes));  // pFiles
-    AppendLe32(block, 0);                                             // pt.x
-    AppendLe32(block, 0);                                             // pt.y
-    AppendLe32(block, 0);                                             // fNC
-    AppendLe32(block, wide ? 1 : 0);                                  // fWide
-    block += list;
-    const size_t total = kDropFilesHeaderBytes + 2 * listBytes;
+    block.reserve(total);
+    DropFilesHeader header;
+    header.wide = wide;
+    AppendHeader(block, header);
+    if (wide) {
+        // The whole NUL-separated list is widened at once.
+        for (char16_t unit : widen(ansi))
+            WideUnit::Append(block, unit);
+    } else {
+        block += ansi;
+    }
     if (block.size() < total)
         block.resize(total, '\0');
     return block;
@@ -185,8 +206,8 @@
 
 std::string DropEffectBlock(uint32_t effect)
 {
-    std::string block;
-    AppendLe32(block, effect);
+    std::string block(4, '\0');
+    WriteLe32(block, 0, effect);
     return block;
 }
 
@@ -202,18 +223,25 @@
 std::vector<std::string> ParseHDrop(const void* data, size_t size, const Utf16ToAnsi& narrow)
 {
     std::vector<std::string> names;
-    if (!data || size < kDropFilesHeaderBytes)
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    DropFilesHeader header;
+    if (!data || !ReadHeader(bytes, size, header))
         return names;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    const uint32_t offset = ReadLe32(bytes);
-    // An offset inside the header, or at or past the end of the block, leaves no list to read.
-    if (offset < kDropFilesHeaderBytes || offset >= size)
-        return names;
-    // Offset 16 holds fWide, the fifth header field.
-    if (ReadLe32(bytes + 16) != 0)
-        ParseWideList(bytes + offset, size - offset, narrow, names);
-    else
-        ParseAnsiList(bytes + offset, size - offset, names);
+    const unsigned char* list = bytes + header.listOffset;
+    const size_t listBytes = size - header.listOffset;
+    if (header.wide) {
+        std::string ansi;
+        ForEachName<WideUnit>(list, listBytes, [&](const std::u16string& name) {
+            // Refuses names that fail to convert, that convert to nothing, that are too long in
+            // ANSI, or that carry a NUL, which would split the name inside a NUL-separated list.
+            if (narrow(name, ansi) && !ansi.empty() && ansi.size() <= kMaxPathBytes &&
+                ansi.find('\0') == std::string::npos)
+                names.push_back(ansi);
+        });
+    } else {
+        ForEachName<AnsiUnit>(list, listBytes,
+                              [&](const std::string& name) { names.push_back(name); });
+    }
     return names;
 }
 
